The desktop order tests repeat the same steps by hand. Each typed row is fetched by scrolling the list and casting the result, and "View Details" is pressed and the resulting page looked up in two separate tests. The copies have drifted: the course-less order's test verifies that a details page opened, while the thousand-orders test dereferences the result unchecked, so a regression there can take down the whole test program instead of failing one test. Please give these desktop steps a single form and make both tests fail cleanly. Existing checks and expected texts must stay.

The desktop order tests reach a row through `page->list()->scrollToRow(index)`, which returns a plain `QWidget*`. To read `amountLabel()` or press `detailsButton()`, a test has to cast that pointer to `DesktopListRow*`. The same cast expression is written out for `first`, `second` and `last`, with only the index changing. The margins test fetches row 0 the same way but keeps it as a `QWidget*`, because it only measures clipping.

The second repeated step is opening an order. Both the test with the course-less order and the test with a thousand orders click `detailsButton()` and then ask the navigator for `topAs<PopularCouresDetails>()`. The first stores the result and runs `QVERIFY(details)` before using it. The second chains `->appBar()->title()` straight onto the call. `topAs` is a `qobject_cast` of the top page, so it returns null whenever some other page is on top, and the chained form then calls through a null pointer.

The difference shows with row 999. When everything works, its amount label reads "Rs. 1999", the click opens the details, and the title is "Order # 999", both today and afterwards. If the click stopped opening the page, the top would still be the frame and `topAs` would return null. The present line would then probably crash the executable and lose the results of any tests still to run. With the result stored and verified first, the same fault is reported as one failed `QVERIFY` in that test.

I want two small helpers beside the existing ones in the anonymous namespace. `desktopRow` takes the screen and an index, scrolls there and returns the typed row. `pressDetails` takes the app and a row, clicks the button and returns the details page or null. I keep them separate because the tests read labels from a row before pressing anything, and the margins test needs a row without opening it. Passing the row to `pressDetails`, rather than an index, also means the click does not scroll the list a second time.

The null check has to stay in the tests. `QVERIFY` returns from the function it stands in, so inside a helper that returns a pointer it would not compile, and in a void helper it would leave the test running on after the failure. `pressDetails` therefore hands back null, and its comment tells callers to verify the result. A macro could hide the check, but two call sites do not justify one, and an explicit `QVERIFY(details)` is already how the course-less order's test does it.

I keep `static_cast` in `desktopRow` instead of switching to `qobject_cast`. The desktop screen's list is expected to hold one kind of row, and the tests already rely on that. A checked cast would add another possible null that each caller would have to verify, which is more ceremony than this cleanup is meant to bring. A template covering the phone rows as well is possible, but it would make every desktop call name its row type again, which is the noise I am trying to remove.

Once `first` and `second` are plainly `DesktopListRow*`, the clipping loop needs no casts either. Both elements of the braced list have the same type, so the list deduces without help, and `clippedWidgets` accepts each one through the ordinary conversion to `QWidget*`. The order of the steps matters and stays: row 0 is fetched and read before row 1 is scrolled to, and both are checked for clipping before any page is pushed over the list.

No expectation changes. The course-less order must still show "Rs. 1178", hide its subtitle, and open a page titled "Order # 502" without a course box. The margins test must still compare the list's position and width and find nothing clipped in the first row. The one new check is that the last of the thousand orders really opens a details page before its title is read. That check follows from what the title comparison already requires, so it passes wherever the present test passes.

@@ -98,6 +98,21 @@
 {
     return clippedWidgets(page->findChild<QScrollArea*>()->widget());
 }
+
+// Scrolls to the desktop row, which makes the lazy column build it, and returns it typed so that
+// its labels and its button can be reached; the desktop list holds no other kind of row.
+DesktopListRow* desktopRow(PopularCouresScreen* page, int index)
+{
+    return static_cast<DesktopListRow*>(page->list()->scrollToRow(index));
+}
+
+// Presses the row's "View Details" and returns the page that is then on top; it is null if that
+// is not a details page, so callers QVERIFY it before they read from it.
+PopularCouresDetails* pressDetails(TestApp& app, DesktopListRow* row)
+{
+    row->detailsButton()->click();
+    return app.navigator().topAs<PopularCouresDetails>();
+}
 } // namespace
 
 class TestOrderPages : public QObject {
@@ -171,21 +186,20 @@
         QTRY_COMPARE(page->list()->count(), 2);
         QVERIFY(!page->progress()->isVisible());
 
-        auto* first = static_cast<DesktopListRow*>(page->list()->scrollToRow(0));
+        auto* first = desktopRow(page, 0);
         QCOMPARE(first->nameLabel()->text(), QString("Bank PO Complete"));
         QCOMPARE(first->amountLabel()->text(), QString("Rs. 5898"));
         // An order without a course is listed too, with its amount and its details.
-        auto* second = static_cast<DesktopListRow*>(page->list()->scrollToRow(1));
+        auto* second = desktopRow(page, 1);
         QCOMPARE(second->amountLabel()->text(), QString("Rs. 1178"));
         QVERIFY(!second->subtitle()->isVisible());
         QVERIFY(second->detailsButton()->isVisible());
-        for (QWidget* card : {static_cast<QWidget*>(first), static_cast<QWidget*>(second)})
+        for (DesktopListRow* card : {first, second})
             QVERIFY2(clippedWidgets(card).isEmpty(), qPrintable(clippedWidgets(card).join('\n')));
 
         // The course-less order still opens its details, titled by its order id, with no course
         // box at all.
-        second->detailsButton()->click();
-        auto* details = app.navigator().topAs<PopularCouresDetails>();
+        auto* details = pressDetails(app, second);
         QVERIFY(details);
         QCOMPARE(details->appBar()->title(), QString("Order # 502"));
         QVERIFY(!details->courseBox());
@@ -228,7 +242,7 @@
         QTRY_COMPARE(page->window()->width(), width);
         QCOMPARE(page->sideMargin(), side);
         QCOMPARE(page->topGap(), gap);
-        QWidget* card = page->list()->scrollToRow(0);
+        auto* card = desktopRow(page, 0);
         QCOMPARE(page->list()->mapTo(page, QPoint(0, 0)).x(), side);
         // The list starts at the side margin and is narrower than the page by both margins, e.g.
         // 160 px at width 800.
@@ -384,12 +398,12 @@
         QTRY_COMPARE(page->list()->count(), 1000);
         QVERIFY2(page->list()->madeRows().size() < 40,
                  qPrintable(QString::number(page->list()->madeRows().size())));
-        auto* last = static_cast<DesktopListRow*>(page->list()->scrollToRow(999));
+        auto* last = desktopRow(page, 999);
         // Row 999 was made on demand; its total is 1000 + 999 = 1999.
         QCOMPARE(last->amountLabel()->text(), QString("Rs. 1999"));
-        last->detailsButton()->click();
-        QCOMPARE(app.navigator().topAs<PopularCouresDetails>()->appBar()->title(),
-                 QString("Order # 999"));
+        auto* details = pressDetails(app, last);
+        QVERIFY(details);
+        QCOMPARE(details->appBar()->title(), QString("Order # 999"));
     }
 };
 
